A companion who follows someone picks her walking posture once, when the follow starts, and keeps it until the follow ends. If the player sits on the floor while calling her and then gets up, she keeps following in the floor posture. If he sits down later, she stays on her feet. While she follows on foot, her posture should match whether the followed character is currently sitting on the floor, in both directions. A momentary change should not restart her walk. A change of posture is still the same follow, so it must not be counted or logged as a new one.

FollowOnFoot reads character->IsSittingOnFloor() one time, turns the answer into walkIn, and hands that value to the AutonomyMoveTo constructor. The target callback is evaluated again and again and reads the character's current floorPos(), but it never looks at the posture. So the position in the follow is live, while the posture is a snapshot from the moment the follow began. The comment above walkIn even says that the posture is chosen once for the whole follow.

Take a player who sits on the floor when he makes the gesture. walkIn becomes BodyState::FLOOR_SIT. He gets up and walks off, the target moves with him, and the walk still carries FLOOR_SIT. The opposite case is just as wrong: he calls her while standing, walkIn is STAND, he sits down, and she remains standing beside him. Only a new follow reads his posture again.

The simplest idea is to change the posture on the existing AutonomyMoveTo. FollowOnFoot sets keepDistance and allowRunning as plain members, but the body state goes in through the constructor, and I don't want to assume that it can be changed safely on a running walk. Building a fresh walk with the right body state relies only on what the function already does today.

The next question is where to notice the change. The target callback would be a convenient place, because it already holds the character. However, it runs as part of the walk that would have to be replaced, and the old walk stays hooked until the tree's next Progress. The callback could therefore run again in between and replace the queue a second time. I prefer to make the decision one level up, in the root task.

The root is currently an AutonomyEmpty that only carries the walk as a passive. I replace it with a small task, FollowRoot, local to this source file. Its Progress returns std::nullopt in every case, so it keeps running and never finishes the follow by itself. It keeps the name "follow empty", because Interrupt and RemoveFromQueue identify tasks by name and log lines use it too. The walk is still its passive and still called "follow".

FollowRoot remembers in m_onFloor which posture its walk was built for. On each pass it compares that with the character's current answer. When the two have differed for long enough, it plants a new root with a new walk through SetAutonomy. I considered swapping the passive with RemovePassive and AddPassive under the same root, but I would then have to check whether a passive added to a root that is already in progress gets hooked at once. A new root avoids that question, because the tree hooks a task together with its passives when it becomes the one in progress.

Replacing the queue from inside a validation pass needs some care. The tree offers RestartValidationHierarchy for exactly this situation, where running code has changed the tree, so Progress calls it to abandon the current pass. I call it before planting the new root, so that the old root touches none of its own members after it has left the queue. The in-progress slot also holds a hooked task by shared pointer until the next Progress, which keeps the old root and its walk alive until then.

A change should last a moment before it counts. Each replacement starts a walk from scratch, and if the answer of IsSittingOnFloor() flips back and forth around some threshold, which is probably possible for a tracked player, she would restart her walk over and over. I therefore require ten consecutive passes with the changed posture, in kPostureSettlePasses, and set the counter back to zero as soon as the posture matches again. I count passes rather than seconds because Progress itself runs once per pass, so no clock is needed. Her distant levels of detail simulate fewer steps, so the wait is somewhat longer there, which I find acceptable.

In the first example the new lines behave as follows. The follow starts with m_onFloor true and a FLOOR_SIT walk. The player gets up, IsSittingOnFloor() returns false, and m_changedPasses climbs from 1 to 9 without any effect. On the tenth pass a new root is planted with m_onFloor false and a STAND walk. If he only rises for four passes and sits down again, the counter returns to zero and the original walk continues undisturbed.

The walk is now described in one place, the makeWalk lambda in FollowOnFoot, and the root keeps a copy of it so that it can build the walk again. The distance, the target lift, keepDistance and allowRunning are therefore identical before and after a change of posture. The lambda captures the tree as a raw pointer. That is safe here because the tasks that hold the lambda belong to this tree and are only run by it. If the character disappears, who.Get() gives null, the root leaves the walk alone, and the target callback still sets nothing, just as it does today.

The follow counter and the log line stay in FollowOnFoot, after the root has been planted. A rebuild goes through FollowRoot::Plant directly and reaches neither of them, so a player who sits down and gets up three times during one follow still adds one to counts.follows. It does not touch SetTask either, so the current behaviour and m_starting are not involved.

A test should start a follow with a seated character, let him stand, and run the tree for more than ten passes. It should then check that the front root is still named "follow empty", that its passive is a different walk from before, and that counts.follows is still 1. The same check belongs in the other direction. A third case should change the posture for fewer than ten passes, change it back, and confirm that the walk in the queue is the same object as at the start. The path through OnActivate after a load uses the same FollowOnFoot, so one posture change after a restore is enough to cover it.

@@ -2,12 +2,16 @@
  * Turns a follow gesture, or a load that restores this task, into a walk after a character.
  * AttemptFollow decides between refusing, riding along and walking, while OnActivate covers the
  * case where the task becomes current by itself. Both lead to FollowOnFoot, which replaces her
- * queue with a walk whose target moves with the character. The flag m_starting keeps the two ways
+ * queue with a walk whose target moves with the character. The root of that walk builds it anew
+ * when the character sits down on the floor or gets up. The flag m_starting keeps the two ways
  * apart and must be true while AttemptFollow calls SetTask.
  */
 #include "behaviours/behaviours/FollowBehavior.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "behaviours/behaviours/IdleBehavior.h"
 #include "behaviours/tasks/AutonomyMoveTo.h"
@@ -25,6 +29,52 @@
 namespace quom {
 
 using engine::Vector3;
+
+namespace {
+
+// Consecutive passes of the task tree a changed posture must last before she takes it up too; a
+// shorter change does not restart her walk.
+constexpr int kPostureSettlePasses = 10;
+
+// Root of a follow on foot, with the walk as its passive. It never finishes by itself. When the
+// character's posture has changed for good, it replaces itself by a root with a matching walk.
+class FollowRoot : public Autonomy::Task {
+public:
+  // Makes the walk for a character sitting on the floor (true) or not (false).
+  using WalkMaker = std::function<Autonomy::TaskPtr(bool onFloor)>;
+
+  FollowRoot(Autonomy* tree, Character* character, WalkMaker makeWalk)
+      : Task(tree, "follow empty"), m_who(character), m_makeWalk(std::move(makeWalk)),
+        m_onFloor(character->IsSittingOnFloor()) {}
+
+  // Replaces the whole queue by a follow in the posture the character has now.
+  static void Plant(Autonomy& tree, Character* character, const WalkMaker& makeWalk) {
+    auto root = tree.Make<FollowRoot>(character, makeWalk);
+    root->AddPassive(makeWalk(root->m_onFloor));
+    tree.SetAutonomy(root);
+  }
+
+  std::optional<bool> Progress() override {
+    Character* character = m_who.Get();
+    if (!character || character->IsSittingOnFloor() == m_onFloor) {
+      m_changedPasses = 0;
+      return std::nullopt;
+    }
+    if (++m_changedPasses < kPostureSettlePasses) return std::nullopt;
+    // The queue changes under the running pass, so the pass is abandoned.
+    autonomy.RestartValidationHierarchy();
+    Plant(autonomy, character, m_makeWalk);
+    return std::nullopt;
+  }
+
+private:
+  engine::Ref<Character> m_who;
+  WalkMaker              m_makeWalk;
+  bool                   m_onFloor;            // the posture the walk was made for
+  int                    m_changedPasses = 0;  // passes in a row with the other posture
+};
+
+}  // namespace
 
 bool FollowBehavior::OnGesture(Item* source, Gesture gesture) {
   return gesture == Gesture::FOLLOW && AttemptFollow(source);
@@ -74,22 +124,23 @@
   Companion& her  = self;
   Autonomy*  tree = her.autonomy();
   if (!tree || !character) return;
-  // The posture is chosen once, for the whole follow.
-  const BodyState walkIn = character->IsSittingOnFloor() ? BodyState::FLOOR_SIT : BodyState::STAND;
   engine::Ref<Character> who(character);
-  auto follow = tree->Make<AutonomyMoveTo>(
-      "follow",
-      [who](TaskTarget& t) {
-        // Once the character is gone the callback sets nothing, so no null is followed.
-        if (Character* c = who.Get()) t.SetTargetPosition(c->floorPos() + Vector3(0, kTargetLift, 0));
-      },
-      kFollowDistance, walkIn);
-  // She does not step back when he comes closer; far behind she runs to catch up.
-  follow->keepDistance = false;
-  follow->allowRunning = true;
-  auto root = tree->Make<AutonomyEmpty>("follow empty");
-  root->AddPassive(follow);
-  tree->SetAutonomy(root);
+  // The posture is fixed for one walk; the root makes another walk when the character's changes.
+  auto makeWalk = [tree, who](bool onFloor) -> Autonomy::TaskPtr {
+    auto follow = tree->Make<AutonomyMoveTo>(
+        "follow",
+        [who](TaskTarget& t) {
+          // Once the character is gone the callback sets nothing, so no null is followed.
+          if (Character* c = who.Get()) t.SetTargetPosition(c->floorPos() + Vector3(0, kTargetLift, 0));
+        },
+        kFollowDistance, onFloor ? BodyState::FLOOR_SIT : BodyState::STAND);
+    // She does not step back when he comes closer; far behind she runs to catch up.
+    follow->keepDistance = false;
+    follow->allowRunning = true;
+    return follow;
+  };
+  FollowRoot::Plant(*tree, character, makeWalk);
+  // Counted and logged once per follow, not again for a change of posture.
   if (ActiveBehaviors* table = her.active()) ++table->counts.follows;
   engine::Log("[Follow] " + her.gameObject()->name() + " follows " + character->gameObject()->name());
 }
